The result tests only look at the status when an operation fails. The public header promises an empty pose, joint map, path or collision list in that case, but these failure checks do not hold the library to it. A leftover value beside FAULT could be mistaken for a usable result. Please cover that promise, including tasks that end in failure while their last status still carries results.

The FAULT checks for `forward_kinematics`, `inverse_kinematics` and `check_collision` take `std::get<0>` of the returned tuple and drop the rest. `norvik_motion.hpp` promises more than a status: the pose, the joint values by chain, the planned path and the collision list are all documented as empty in failure. A caller who reads the second element carelessly relies on that. As the checks stand, an implementation that returns FAULT together with half-read data would pass them.

The collision case shows it best. One state is checked against a result that holds four values, so the call must give FAULT. If the library returned FAULT with `{false, true, true, true}`, the present line would accept it, because it compares the status alone. Comparing the whole tuple with `std::make_tuple(MotionStatus::FAULT, std::vector<bool>{})` rejects that return and accepts only FAULT with an empty list. The two kinematics checks after `motion.result = {}` gain the same strictness, although an empty result leaves little that could leak there.

The more interesting case is a task that fails while its last status still has data in it. I want a separate test for this, with `end` set to `SERVICE_STATUS_EXECUTE_FAILED`. The fake planner copies `result` into the final status whatever `end` is, so the data really does reach the library. `all_results()` probably fills the kinematics and collision fields but no trajectory, so the test adds one `left_arm` point with the joint positions 1 and -1 itself. A plan that returned FAULT with `{{"left_arm", {{1, -1}}}}` would then be caught, and only FAULT with an empty `PlannedPath` passes. Without that point the path would be empty anyway, and the planning check would prove nothing.

I considered making the shared operation table return its values too, so that each failure test could inspect them. The operations return different types, and some scene calls return a bare `MotionStatus`, so that would need some type erasure and a change to many entries for little gain. Comparing tuples directly in the `Results` tests keeps the expected type visible at each call and needs no helper. The standard tuple comparison covers status and value in one assertion, and a failure should print both.

The new test covers `motion_plan`, `motion_plan_multi_waypoints` with one target, `forward_kinematics`, `inverse_kinematics` and `check_collision`. For the last of these I pass a single state, which probably matches the number of collision values in `all_results()`, so that the failed task and not a count mismatch should be the reason for FAULT. I use only the execute-failed end here, since a timeout would add waiting time. The expectations follow the documented contract, so the library itself should need no change.

@@ -249,9 +249,34 @@
   // With an empty result, forward and inverse kinematics report FAULT even though the task
   // finished.
   motion.result = {};
-  EXPECT_EQ(std::get<0>(motion.api().forward_kinematics("hand_link")), MotionStatus::FAULT);
-  EXPECT_EQ(std::get<0>(motion.api().inverse_kinematics(kPose, {"left_arm"}, "Tool", "world", {}, true, parameter())),
-            MotionStatus::FAULT);
+  EXPECT_EQ(motion.api().forward_kinematics("hand_link"),
+            std::make_tuple(MotionStatus::FAULT, std::vector<double>{}));
+  EXPECT_EQ(motion.api().inverse_kinematics(kPose, {"left_arm"}, "Tool", "world", {}, true, parameter()),
+            std::make_tuple(MotionStatus::FAULT, NorvikMotion::JointMap{}));
+}
+
+// The last status of a failed task can still carry results; none of them may reach the caller.
+TEST(Results, OfFailedTasksAreEmpty) {
+  FakeMotion motion;
+  motion.result = all_results();
+  // One point of two joints, so that there is a path to hold back as well.
+  auto& group = (*motion.result.mutable_tavrinox_target()->mutable_target_group_trajectory_map())["left_arm"];
+  auto& command = *group.add_group_commands();
+  command.add_joint_commands()->set_position(1);
+  command.add_joint_commands()->set_position(-1);
+  motion.end = PlannerStatus::SERVICE_STATUS_EXECUTE_FAILED;
+
+  const auto no_path = std::make_tuple(MotionStatus::FAULT, NorvikMotion::PlannedPath{});
+  EXPECT_EQ(motion.api().motion_plan(joint_target("left_arm", {1, 2}), nullptr, nullptr, true, parameter()), no_path);
+  EXPECT_EQ(motion.api().motion_plan_multi_waypoints(pose_target("left_arm", "world"), {kPose, kPose}, nullptr,
+                                                     nullptr, false, parameter()),
+            no_path);
+  EXPECT_EQ(motion.api().forward_kinematics("hand_link"),
+            std::make_tuple(MotionStatus::FAULT, std::vector<double>{}));
+  EXPECT_EQ(motion.api().inverse_kinematics(kPose, {"left_arm"}, "Tool", "world", {}, true, parameter()),
+            std::make_tuple(MotionStatus::FAULT, NorvikMotion::JointMap{}));
+  EXPECT_EQ(motion.api().check_collision({robot_state(std::vector<double>(kDof), kPose)}),
+            std::make_tuple(MotionStatus::FAULT, std::vector<bool>{}));
 }
 
 TEST(Results, CollisionsAreRounded) {
@@ -265,8 +290,8 @@
   // Each value is rounded and any non-zero result counts as a collision: round(0.4)=0 gives false,
   // while 0.5, 1.0 and -1.0 round to non-zero values and give true.
   EXPECT_EQ(collisions, (std::vector<bool>{false, true, true, true}));
-  // One state against four results is a count mismatch and gives FAULT.
-  EXPECT_EQ(std::get<0>(motion.api().check_collision({state})), MotionStatus::FAULT);
+  // One state against four results is a count mismatch and gives FAULT, with no collisions.
+  EXPECT_EQ(motion.api().check_collision({state}), std::make_tuple(MotionStatus::FAULT, std::vector<bool>{}));
   motion.result = {};
   // No states and no results is an empty success.
   EXPECT_EQ(std::get<0>(motion.api().check_collision({})), MotionStatus::SUCCESS);
